The tool kit tests say at the top what they check: the roles of the table, and the frame, open list and close callback of the window. Keyboard use and the shared control builders are missing, although every tool depends on them. Please cover Return and Enter on a table's current row, and Ctrl+W and Escape closing just the window they are typed in, with a plain W still going to the text field. Also cover how a column and a row divide their space when the window grows. A regression there should fail a test.

The opening comment defines the scope of these tests: what SimpleTable answers for each Qt role, and how ToolWindow handles its frame, its list of open windows and its close callback. Two things that a user meets in every tool are absent from it. One is the keyboard, and the other is the layout that the builders in the UI namespace produce.

Both have a stated contract. The table's onDouble callback is declared to run on Return or Enter with the keyboard's current row, as well as on a double-click. ToolWindow promises that Ctrl+W closes it, and that Escape does so once the focused field has passed the key on. UI::column promises 12 px margins and 8 px between rows, and UI::row promises 8 px between controls.

The gap is easy to show with a value. The double-click test ends by expecting got to equal {1}, and that result comes from mouse events alone. If the key handling reported row 0 whatever the current row was, or stopped handling Enter, that expectation would still hold and the keyboard would be broken unnoticed.

For the table I use three rows and move the current index between key presses. Return on row 2, Enter on row 0, then Down and Return must give exactly {2, 0, 1}. A handler that always reports row 0 gives {0, 0, 0}. A handler that ignores Enter gives {2, 1}. The Down key matters because it moves the current row the way a user does, and because moving must not itself report a row.

I set the first current index in column 1 rather than column 0. The rows carry only one text each, so that cell is empty. The callback speaks of rows, and an empty cell in row 2 should count as row 2 just as much as a filled one.

I leave out the case where the table has no current row. The declaration speaks only of the current row, and a Qt item view may choose one by itself when it gains focus. An expectation there would rest on focus behaviour rather than on the promise of the table.

For the window, I send the keys to a QLineEdit inside it rather than to the window. That is the harder and more realistic route, because the field sees the key first and the window gets it only if the field leaves it alone. Sending Escape straight to the window would pass even if keys from a field never arrived.

Before each closing key I type a plain W into the same field. The field must then hold "w" and the close count must still be 0. This separates a real Ctrl+W check from one that looks at the letter and forgets the modifier. A second window stays open behind, so after the closing key ToolWindow::open() must contain exactly that window. This also catches a key that closes too much.

Ctrl+W may be handled as a shortcut or in the key handler of the window, and the test should not care which. A Qt window shortcut fires only in the active window, so I wait for the window to be active instead of merely exposed. The declaration also does not say that closing finishes inside the key event, so I wait for the close count through waitForEvents with the 2000 ms guard, which returns at once when the count is already 1.

The close counter needs some care with lifetime. If a closing key fails, the window stays open past the end of the test body, and the fixture closes it later. A callback that captured a local int by reference would then write into a dead frame. I share the counter with the callback through std::make_shared, so a failing key gives a clean failure and not a crash. The active-window assertion also comes before the callback is set.

For the builders I check positions at one size and then again after a resize. A column of a field and a table shown at 300 by 300 puts both at x 12 with a width of 276, starts the field at y 12, puts the table 8 px below it and ends the table at 288. At a height of 400 the table must end at 388 while the height of the field stays the same, so the extra 100 px go to the table. I avoid comparing the field with a fixed pixel height, because that depends on the font and the style.

The row gets the same treatment across its width. A label, a text field and a button are 8 px apart at 400 px, and at 500 px only the field is wider, by exactly 100. Checking only the first size would miss a layout that spreads the growth over all three controls. I do not check the outer margins of a row, since the builder states only the gap between the controls.

An alternative is to read the spacing and margins from the QLayout objects. That would tie the tests to how the builders are written, and it would say nothing about who receives the extra space. The geometry of shown widgets is what the user sees, and it survives a different layout class. It does mean the widgets must be shown and exposed first.

Several tests therefore need the same three steps of resize, show and wait for exposure, which the double-click test already spells out. I put them in a small showAt helper that returns the result of the wait, and use it in that test too, with the same 300 by 300 size and the same assertion. The file also needs QLineEdit and QPushButton as complete types, and the opening comment has to name the keys and the builders, because its present list would no longer be the whole scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the table and the window that the tools are built from: what SimpleTable answers for each
- * Qt role, and how ToolWindow handles its frame, its list of open windows and its close callback.
+ * Checks what the tools are built from: what SimpleTable answers for each Qt role and which clicks
+ * and keys reach a row, how ToolWindow handles its frame, its list of open windows, its close
+ * callback and the keys that close it, and how the UI builders divide the space they are given.
  * The tests drive real widgets, so they wait for a window to be exposed before relying on its
  * geometry or clicking in it. Two pieces of state outlive a single window: the list behind
  * ToolWindow::open(), which the fixture clears after its tests, and the Settings entry under the
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -28,6 +31,14 @@
     int column;
     QString text;
 };
+
+// Shows the widget as a window of this size; false when it is not exposed in time.
+bool showAt(QWidget* widget, QSize size)
+{
+    widget->resize(size);
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
 
 TEST(SimpleTable, CellsColoursAndBoldFollowTheRows)
 {
@@ -74,9 +85,7 @@
     SimpleTable table({{QStringLiteral("A"), 100}, {QStringLiteral("B"), 100}});
     QTableView* view = table.view();
     // Tall enough to leave blank space under the two rows for the second double-click below.
-    view->resize(300, 300);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(showAt(view, QSize(300, 300)));
     table.model().setRows({{QStringLiteral("one"), QStringLiteral("1")}, {QStringLiteral("two"), QStringLiteral("2")}});
     std::vector<int> got;
     table.onDouble = [&](int row) { got.push_back(row); };
@@ -92,6 +101,26 @@
     doubleClick(view->viewport(), QPoint(20, view->viewport()->height() - 5));
     doubleClick(view->horizontalHeader()->viewport(), QPoint(20, 5));
     EXPECT_EQ(got, std::vector<int>{1});
+}
+
+TEST(SimpleTable, ReturnAndEnterReachTheCurrentRow)
+{
+    SimpleTable table({{QStringLiteral("A"), 100}, {QStringLiteral("B"), 100}});
+    QTableView* view = table.view();
+    ASSERT_TRUE(showAt(view, QSize(300, 300)));
+    table.model().setRows({{QStringLiteral("one")}, {QStringLiteral("two")}, {QStringLiteral("three")}});
+    std::vector<int> got;
+    table.onDouble = [&](int row) { got.push_back(row); };
+
+    // Column 1 has no text in any row; the row counts all the same.
+    view->setCurrentIndex(table.model().index(2, 1));
+    QTest::keyClick(view, Qt::Key_Return);
+    view->setCurrentIndex(table.model().index(0, 0));
+    QTest::keyClick(view, Qt::Key_Enter);
+    // Moving down reports nothing by itself, but the next Return must follow to row 1.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(got, (std::vector<int>{2, 0, 1}));
 }
 
 class ToolWindowTest : public ::testing::Test {
@@ -167,6 +196,36 @@
     EXPECT_EQ(closedSecond, 1);
 }
 
+TEST_F(ToolWindowTest, CtrlWAndEscapeCloseTheirOwnWindow)
+{
+    struct ClosingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QString name = QStringLiteral("TarveloKitKeys");
+    ToolWindow* behind = ToolWindow::show(QStringLiteral("B"), QSize(200, 100), name, new QLabel);
+    for (const ClosingKey& k : {ClosingKey{"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+                                ClosingKey{"Escape", Qt::Key_Escape, Qt::NoModifier}}) {
+        SCOPED_TRACE(k.name);
+        auto* field = new QLineEdit;
+        ToolWindow* w = ToolWindow::show(QStringLiteral("F"), QSize(200, 100), name, field);
+        // Exposed is not enough here: a window shortcut fires only in the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        // Shared, because a window that a key fails to close outlives this frame.
+        auto closed = std::make_shared<int>(0);
+        w->onClose = [closed] { ++*closed; };
+
+        // Without Ctrl the letter belongs to the field.
+        QTest::keyClick(field, Qt::Key_W);
+        EXPECT_EQ(field->text(), QStringLiteral("w"));
+        EXPECT_EQ(*closed, 0);
+        QTest::keyClick(field, k.key, k.modifiers);
+        EXPECT_TRUE(waitForEvents([&] { return *closed == 1; }, 2000));
+        EXPECT_EQ(ToolWindow::open(), std::vector<ToolWindow*>{behind});
+    }
+}
+
 TEST_F(ToolWindowTest, QuittingRunsOnCloseOnce)
 {
     int closed = 0;
@@ -181,4 +240,43 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(UIBuilders, ColumnGivesTheExtraHeightToTheTable)
+{
+    auto* field = new QLineEdit;
+    auto* table = new QTableView;
+    std::unique_ptr<QWidget> column(UI::column({field, table}));
+    ASSERT_TRUE(showAt(column.get(), QSize(300, 300)));
+    for (const QWidget* view : std::initializer_list<QWidget*>{field, table}) {
+        EXPECT_EQ(view->x(), 12);
+        EXPECT_EQ(view->width(), 300 - 2 * 12);
+    }
+    EXPECT_EQ(field->y(), 12);
+    EXPECT_EQ(table->y(), field->y() + field->height() + 8);
+    EXPECT_EQ(table->y() + table->height(), 300 - 12);
+
+    const int fieldHeight = field->height();
+    column->resize(300, 400);
+    EXPECT_EQ(field->height(), fieldHeight);
+    EXPECT_EQ(table->y() + table->height(), 400 - 12);
+}
+
+TEST(UIBuilders, RowGivesTheExtraWidthToTheField)
+{
+    QLabel* label = UI::label(QStringLiteral("Name"));
+    auto* field = new QLineEdit;
+    QPushButton* button = UI::button(QStringLiteral("Go"), [] {});
+    std::unique_ptr<QWidget> row(UI::row({label, field, button}));
+    ASSERT_TRUE(showAt(row.get(), QSize(400, 40)));
+    EXPECT_EQ(field->x(), label->x() + label->width() + 8);
+    EXPECT_EQ(button->x(), field->x() + field->width() + 8);
+
+    const int labelWidth = label->width();
+    const int fieldWidth = field->width();
+    const int buttonWidth = button->width();
+    row->resize(500, 40);
+    EXPECT_EQ(label->width(), labelWidth);
+    EXPECT_EQ(field->width(), fieldWidth + 100);
+    EXPECT_EQ(button->width(), buttonWidth);
+}
+
 } // namespace
